When the screens change, a mapping listener that another listener removes during that same round of notifications is still called afterwards. Its owner may already be gone, so the call can reach a destroyed object. Once removeMappingListener has returned, the removed listener should not be started again, even in the middle of a round. The remaining listeners should still be notified in their present order.

refreshMapping stores the new mapping, copies the whole of mappingListeners_ into a local `listeners`, and calls every non-empty function in that copy. The copy protects the loop from changes to the member while listeners run. However, it also freezes the set of functions to be called. removeMappingListener erases from mappingListeners_ only, so a removal made by a running listener has no effect on the round in progress. The panels and the window server both register lambdas that capture `this`, and they hand the id back when they no longer want the calls. If one listener's work destroys another listener's owner, the copied lambda still holds that owner's pointer and is called with it.

Take two listeners, id 3 and id 4, where the function of 3 calls removeMappingListener(4). Under the present lines, `listeners` holds both pairs. Listener 3 runs and mappingListeners_ shrinks to id 3 alone, but the loop then reaches the copied pair for 4 and calls it. Under the new lines, the snapshot holds only the ids 3 and 4. Listener 3 runs, the lookup for 4 finds nothing in mappingListeners_, and 4 is skipped. If 3 removes nothing, both lookups succeed and both functions run in registration order, as they do today.

The event subscriptions already promise that an unsubscribed listener is not called again. They keep that promise by emptying the function and erasing it when the outermost dispatch ends. Copying that scheme here would need a second nesting counter in the class, and sharing dispatching_ would blur a member that counts only dispatch(). A snapshot of ids needs no new state, because ids come from nextId_, which only grows, so an id cannot come to mean a different listener during the round. The lookup makes each round quadratic in the number of listeners, which is harmless for the handful that probably exist.

Two details need care. A listener may remove itself, which destroys the std::function stored in the vector, and a listener that registers another one may make the vector reallocate. I therefore copy the function out before calling it and do not use the iterator after the call. A listener added during a round is absent from the id snapshot, so it waits for the next change, just as it is absent from the present copy. The check for an empty function stays. std::find_if comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

A test should register two listeners, let the first remove the second, trigger a mapping refresh and expect the second never to run. It should also cover a listener that removes itself while a later one still gets its call, and a listener registered during a round that runs only from the next round on. refreshMapping is private, so such a test probably has to trigger it through a screen signal on an X11 display.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -240,9 +241,18 @@
 
 void X11Connection::refreshMapping() {
   mapping_ = mappingFromQtScreens();
-  auto listeners = mappingListeners_;
-  for (auto& [id, fn] : listeners) {
-    if (fn) fn();
+  // By id, each looked up again just before its call: a listener may remove
+  // another one, whose owner may be gone by then. Those added while we walk
+  // wait for the next change; the mapping they read is already this one.
+  std::vector<SubscriptionId> ids;
+  ids.reserve(mappingListeners_.size());
+  for (const auto& listener : mappingListeners_) ids.push_back(listener.first);
+  for (const SubscriptionId id : ids) {
+    const auto it = std::find_if(mappingListeners_.begin(), mappingListeners_.end(),
+                                 [id](const auto& p) { return p.first == id; });
+    if (it == mappingListeners_.end() || !it->second) continue;
+    auto fn = it->second;  // the listener may remove itself
+    fn();
   }
 }
 
